The soak report gives memory growth beyond the track path as a single rate over the whole judged range. A slow leak and a one-off allocation that levels off can therefore print the same figure. Please also report the rate before and after roughly the middle of that range, when a sample there allows it, so a reader can tell the two apart. The verdict must not change.

Judge computes one figure for memory, dExcessPerHour. It takes the resident growth from w to e, subtracts the track path's growth, and divides by the simulated hours between the two samples. That is enough for a verdict, but it says nothing about the shape of the growth. A process that keeps leaking and a process that allocates once after the warm-up and then stays flat can give the same rate, and they call for very different follow-up.

Suppose w is at tick 3600 with 100000 KiB, e is at tick 10800 with 103100 KiB, and the track path does not grow. The present lines give 3100 KiB over 2 hours, which is +1550 KiB per hour, whatever happens in between. If a sample at tick 7200 reads 101550 KiB, the two halves are +1550 and +1550, which is steady growth. If that sample reads 103000 KiB, the halves are +3000 and +100, which is a step that has nearly levelled off. The new line in the report shows exactly this difference, while the overall figure is +1550 in both cases.

The rate is now needed for three pairs of samples, so I move the formula into a helper, ExcessPerHour, and let Judge call it for w and e as well. The arithmetic is the same, including the lower bound of one tick on the duration, so bMemory comes out as before. Repeating the expression for each half would risk the halves and the verdict drifting apart. I also decide against judging the halves. A shorter range is more sensitive to a single jump, and a new pass criterion would change what the soak run accepts. ReplaySoak.cpp combines the result of Judge with its own nBoxes check, so the return value has to stay as it is.

For the split I take the first sample at or after the middle tick, because the samples need not be evenly spaced. The search starts at warm and always finds something: e qualifies if its tick count is not below that of w, and otherwise w itself does. The line is printed only if the chosen tick lies strictly between those of w and e. With just two samples, or with equal tick counts, there is no second half, and the report stays as it is today. The same holds if the only samples in between come before the middle tick. The line names the tick of the split, so an uneven division is visible.

A test should pin down the two examples above, with the same overall rate and verdict but different halves, and a two-sample log that prints no such line. Each half truncates its track growth to whole KiB separately, so a test with track growth should not expect the halves to add up exactly to the total. The extra line appears on passing runs too and goes to the same pOut. Any script that reads this output by line position would have to be checked, though the report is probably meant for people.

@@ -63,6 +63,16 @@
     // Assumes each pooled thread holds exactly one descriptor, so their descriptors drop out of
     // the count.
     return s.nFds - s.nPooledThreads;
+}
+
+// The memory growth from a to b beyond the track path's own, in KiB per simulated hour.
+double ExcessPerHour(const CSoakSample& a, const CSoakSample& b) {
+    long nGrowthKiB = b.nResidentKiB - a.nResidentKiB;
+    long nTrackKiB = (b.nTrackBytes - a.nTrackBytes) / 1024;
+    double dHours = (b.nTicks - a.nTicks) / kTicksPerHour;
+    // The lower bound of one tick's worth of hours keeps the division finite when both samples
+    // share a tick count.
+    return (nGrowthKiB - nTrackKiB) / std::max(dHours, 1.0 / kTicksPerHour);
 }
 
 } // namespace
@@ -138,9 +148,7 @@
     double dHours = (e.nTicks - w.nTicks) / kTicksPerHour;
     long nGrowthKiB = e.nResidentKiB - w.nResidentKiB;
     long nTrackKiB = (e.nTrackBytes - w.nTrackBytes) / 1024;
-    // The lower bound of one tick's worth of hours keeps the division finite when both samples
-    // share a tick count.
-    double dExcessPerHour = (nGrowthKiB - nTrackKiB) / std::max(dHours, 1.0 / kTicksPerHour);
+    double dExcessPerHour = ExcessPerHour(w, e);
     bool bMemory = dExcessPerHour < kAllowedKiBPerHour;
     // Descriptors may rise and fall in between; only the end count is compared with the warm-up
     // count.
@@ -158,5 +166,17 @@
         e.nResidentKiB, nPeakKiB, nGrowthKiB, static_cast<long>(e.nTrackSteps - w.nTrackSteps),
         nTrackKiB, dExcessPerHour, kAllowedKiBPerHour, bMemory ? "pass" : "FAIL", OwnFds(w),
         OwnFds(e), nPeakFds, bFds ? "pass" : "FAIL", nMinThreads, nMaxThreads, e.nMonitorLines);
+    // The rates of the two halves tell a steady leak (both alike) from a single step that levels
+    // off (the second near zero). They are only reported; the verdict rests on the whole range.
+    // The search always finds a sample: the last one at the latest, or the warm-up sample itself
+    // if the ticks do not advance.
+    long nMiddleTicks = w.nTicks + (e.nTicks - w.nTicks) / 2;
+    auto mid = std::find_if(warm, m_samples.end(),
+                            [&](const CSoakSample& s) { return s.nTicks >= nMiddleTicks; });
+    if (mid->nTicks > w.nTicks && mid->nTicks < e.nTicks)
+        std::fprintf(pOut,
+                     "growth beyond the track path by halves: %+.0f KiB per simulated hour up to "
+                     "tick %ld, %+.0f after it\n",
+                     ExcessPerHour(w, *mid), mid->nTicks, ExcessPerHour(*mid, e));
     return bMemory && bFds;
 }
